A progress timer can only show the part of its sprite that the percentage has reached. There is no way to ask for the other part, which a cooldown cover or a picture uncovered from its middle needs. Today a negative bar change rate just counts as zero, so that axis ignores the percentage.

Make a negative rate on either axis show what the bar of the same absolute rates would leave uncovered: the whole picture at 0 percent, nothing at 100. This should work with any midpoint and with trimmed or rotated frames. Timers with non-negative rates must draw as they do now.

Right now draw computes one rectangle, the bar, and shows the picture inside it. For each axis the span lambda clamps the change rate to 0..1, turns it into an extent of r * shown + (1 - r), and places that extent by the midpoint. The rectangle is then clipped against the picture's own edges, and a single quad goes to the queue. The part the bar has not reached is never available.

The clamp also settles what a negative rate does. A rate of -1 becomes 0, the extent becomes 1, and the axis is fully shown whatever the percentage is. So a negative value is accepted by setBarChangeRate but carries no meaning of its own, which makes it a natural place for this option. No new setter is needed, and the default rate of (1, 0) stays outside the new behaviour. The status bar in the game only feeds percentages through setPercentage in the calls I know of; whether any other code passes a negative rate and relies on the clamp still has to be checked, but it seems unlikely.

A caller can fake part of this today. For a bar that starts at the left, the uncovered part is the same as a bar from the right with 100 minus the percentage. That trick fails when the midpoint is in the middle, because the uncovered part is then two separate strips, and one quad cannot show them. It fails as well when the bar grows along both axes, since what remains is an L shape or a frame. Merely shrinking the bar towards the midpoint for negative rates would therefore add little, so I want the true remainder.

The remainder of a rectangle inside a larger one splits into at most four rectangles: left and right at full height, then below and above at the bar's width. They share edges but never overlap, which matters because a translucent sprite would look darker or brighter wherever two quads covered the same pixels. A small Box type and a function called around can express this without knowing anything about textures. Pieces without area need no special care there, because the clipping step drops them.

I treat the sign as one switch for the whole timer: if either component is negative, the bar is built from the absolute rates and cut out of the content box. Handling the sign separately for each axis looks tempting, but with (-1, -1) it would leave only the corner pieces rather than everything outside the bar. The single switch also gives a mixed rate such as (-1, 1) a plain meaning: it shows the rest around the bar that (1, 1) draws.

The ends of the range need attention. The present early return skips drawing at 0 percent, and that is exactly when the remainder should be the whole picture. So the test depends on the mode: a normal bar returns at 0, and the remainder returns at 100. Returning explicitly at 100 also avoids a hairline that float rounding could leave for fractional rates. At 0 percent a rate of -0.5 would still give an extent of 0.5, although the matching positive bar draws nothing there. I therefore make the extent 0 at zero percent, so that the remainder really is everything. Normal bars never reach that branch, because they have already returned.

Take an untrimmed 200 by 20 frame with midpoint (0.5, 0), rate (-1, 0) and 40 percent. The present lines clamp the rate to 0 and draw the full width from 0 to 200. With the new lines the bar has an extent of 0.4, starts at 60 and ends at 140, so two quads appear, from 0 to 60 and from 140 to 200. The pieces below and above have no height and are skipped. At 0 percent the present code draws nothing, while the new code draws 0 to 100 and 100 to 200, which together make the whole picture. At 100 percent the present code draws all of it and the new code draws none.

Trimmed and rotated frames come along without extra work if every piece passes through the same clipping and the same vertex lambda. That lambda already interpolates between the four corner texture coordinates, so it does not care which part of the picture it is asked for. I move the clipping and the queue.add call into a lambda that takes a Box, and keep the check for an empty picture as an early return ahead of it, since it does not depend on the piece and guards the divisions in vertex.

For non-negative rates the absolute value changes nothing, the extent formula is the same above 0 percent, and exactly one box reaches that lambda. The queue therefore receives the same quad as before. The extra quads of the remainder share a texture, blend mode and global z-order, so they should normally still batch into one draw call.

Tests should pin the quad count and edges for the 40 percent case above, both ends of the range, and one two-axis case. For a 100 by 100 frame with rate (-1, -1), midpoint (0, 0) and 50 percent, I expect the right half at full height plus the upper-left quarter. A trimmed frame is worth adding, to check that pieces stop at the picture's edge. A positive-rate case should confirm that a single, unchanged quad comes out.

@@ -1,6 +1,7 @@
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Renderer.h"
@@ -14,6 +15,22 @@
 
 UV lerp(UV a, UV b, float t) {
     return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+/// A rectangle by its edges, in node space.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+/// What is left of outer when inner is cut out of it: the parts to the left, to the right,
+/// below and above. They do not overlap; a part may have no area.
+std::array<Box, 4> around(const Box& outer, const Box& inner) {
+    return {{
+        {outer.x0, outer.y0, inner.x0, outer.y1},
+        {inner.x1, outer.y0, outer.x1, outer.y1},
+        {inner.x0, outer.y0, inner.x1, inner.y0},
+        {inner.x0, inner.y1, inner.x1, outer.y1},
+    }};
 }
 
 }  // namespace
@@ -35,20 +52,24 @@
     Sprite* sprite = sprite_.get();
     SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
     Texture* texture = frame ? frame->getTexture() : nullptr;
-    if (!texture || percent_ <= 0) return;
+    // A negative change rate on either axis shows the rest of the picture instead of the bar.
+    const bool rest = rate_.x < 0 || rate_.y < 0;
+    if (!texture || (rest ? percent_ >= 100 : percent_ <= 0)) return;
 
-    // The shown part of the content box: along an axis with change rate r it is a fraction
-    // r * percent + (1 - r) of the size, placed so that it grows out of the midpoint.
+    // The bar, a part of the content box: along an axis with change rate r (its sign aside) it
+    // is a fraction r * percent + (1 - r) of the size, placed so that it grows out of the
+    // midpoint. At 0 percent there is no bar, whatever the rates.
     const Size size = sprite->getContentSize();
     const float shown = percent_ / 100;
     auto span = [&](float mid, float rate, float length) {
-        const float r = std::clamp(rate, 0.0f, 1.0f);
-        const float extent = r * shown + (1 - r);
+        const float r = std::clamp(std::abs(rate), 0.0f, 1.0f);
+        const float extent = percent_ <= 0 ? 0.0f : r * shown + (1 - r);
         const float start = std::clamp(mid, 0.0f, 1.0f) * (1 - extent) * length;
         return std::pair{start, start + extent * length};
     };
     const auto [x0, x1] = span(midpoint_.x, rate_.x, size.width);
     const auto [y0, y1] = span(midpoint_.y, rate_.y, size.height);
+    const Box bar{x0, y0, x1, y1};
 
     // Where the (possibly trimmed) picture sits in the content box, and its corners' texture
     // coordinates, as the sprite draws it.
@@ -70,9 +91,7 @@
         tl = {u1, v0}, tr = {u1, v1}, bl = {u0, v0}, br = {u0, v1};
     }
 
-    const float qx0 = std::max(x0, left), qx1 = std::min(x1, right);
-    const float qy0 = std::max(y0, bottom), qy1 = std::min(y1, top);
-    if (qx1 <= qx0 || qy1 <= qy0 || right <= left || top <= bottom) return;
+    if (right <= left || top <= bottom) return;
 
     const Color3B& c = sprite->getColor();
     const Color4B color{c.r, c.g, c.b, static_cast<std::uint8_t>(opacity * sprite->getOpacity() / 255)};
@@ -82,8 +101,20 @@
         const Vec2 p = world.apply(Vec2(x, y));
         return Vertex{p.x, p.y, color, uv.u, uv.v};
     };
-    const Quad q{vertex(qx0, qy1), vertex(qx0, qy0), vertex(qx1, qy1), vertex(qx1, qy0)};
-    queue.add(texture, sprite->getBlendMode(), q, getGlobalZOrder());
+    // Draws the picture inside the box; nothing where the two do not overlap.
+    auto addPart = [&](const Box& part) {
+        const float qx0 = std::max(part.x0, left), qx1 = std::min(part.x1, right);
+        const float qy0 = std::max(part.y0, bottom), qy1 = std::min(part.y1, top);
+        if (qx1 <= qx0 || qy1 <= qy0) return;
+        const Quad q{vertex(qx0, qy1), vertex(qx0, qy0), vertex(qx1, qy1), vertex(qx1, qy0)};
+        queue.add(texture, sprite->getBlendMode(), q, getGlobalZOrder());
+    };
+    if (!rest) {
+        addPart(bar);
+        return;
+    }
+    const Box content{0, 0, size.width, size.height};
+    for (const Box& part : around(content, bar)) addPart(part);
 }
 
 }  // namespace engine
